The two-byte "XY" test format always asks for 32-bit storage, so the codec tests never show a custom decoder that picks 24 bits, the other depth a decoder may choose. Its decode step also marks only the bottom line, so a wrong row length could go unseen. The tests should cover a registered decoder asking for either depth, both from memory and from a file, and check the resulting row length, the recorded depth and the placement of the top and bottom lines. Existing checks must stay as they are, and 32 bits stays the default.

The "XY" test format exists to show what the decode path hands to a decoder and what it does with the answers. Its probe writes a fixed `ctx->target_depth = 32`, so every picture that goes through it gets 32-bit storage. `DecodeContext` documents `target_depth` as 24 or 32, the depth of the image to create, so one of the two legal answers from a custom decoder is never given here.

The second weakness is in `xy_decode`. It writes 0xAB to `pixels[0]`, the first byte of the bottom line, and nothing else. That byte sits at offset 0 whatever the row length is, so the pixel check on it says nothing about where the next row begins. If the stride passed to the decoder differed from the stride of the storage, this marker would still land in the right place.

I want the depth to be a setting of the format that a test can change, and `Trace` is the natural place for it. It already carries `fail_decode`, which is the same sort of thing: a switch that a test sets before a load. The new field defaults to 32, so a plain `Trace{}` behaves as the format does today. The alternative is a second probe function with its own `ImageDecoder` record, but that would duplicate the signature check and the size handling for the sake of one number, and two formats with the same letters would then compete in the probe order.

For the row length, `xy_decode` also writes 0xCD at `(ctx->height - 1) * stride`, which is the first byte of the top line in bottom-up memory. The top marker goes in before the bottom one. In a picture of height 1 both offsets are 0, so 0xAB is written last and the byte ends up as it does now. The function has to name its context parameter for this, because it needs the height that the probe stored there.

The picture width matters for the new cases. The stride rule is `4 * ((width * bpp + 31) / 32)`. At width 3 it gives 12 bytes for both 24 and 32 bits, so a stride check there cannot tell the depths apart. At width 5 it gives 16 bytes for 24 bits and 20 bytes for 32 bits, so I use a 5 by 2 picture and leave a comment explaining the choice.

Take the block 'X', 'Y', 5, 2 as an example. With the present probe it always produces a 32-bit image with a stride of 20, and only the bottom-left pixel is marked. With the setting at 24, the decoder should receive a stride of 16, the record should report depth 24, and the 0xCD byte goes to offset 16, which `pixel_at` reads back as the blue value of pixel (0, 0). With the setting at 32, the same byte goes to offset 20 and is read back at the same pixel. The source depth is 5 in both cases, because the probe still reports `file_depth` as 5; the storage depth and the source depth are separate facts, and the test should keep them apart.

Loading from a file deserves its own case. `image_load` is documented to read the whole file and decode it as `image_from_memory` does, so a registered format should work there without further set-up. I load the same four bytes to a fixed number at 24 bits and then to a dynamic number at 32 bits. Afterwards the first image must still be 24-bit, and there must be two decodes and two releases. The 24-bit image should also read back with alpha 255, which is what `pixel_at` promises for 24-bit storage.

The existing test with the 0xAB check gains a matching check on the top line, since the format now marks it. No current expectation changes. Each new test resets `g_trace` before it loads anything, so a depth chosen in one test does not depend on what another left behind. I deliberately leave out depths other than 24 and 32, because the codec contract does not define what they would do.

@@ -11,10 +11,11 @@
 using Px = std::array<int, 4>;
 
 // A two-byte test format "XY" followed by width and height bytes; probe and decode record
-// what they were given.
+// what they were given. A test may choose the storage depth and make the decode fail.
 struct Trace {
     int probes = 0, decodes = 0, releases = 0;
     int stride = 0, flags = 0;
+    int target_depth = 32;
     bool fail_decode = false;
 };
 Trace g_trace;
@@ -24,15 +25,16 @@
     if (ctx->source_size < 4 || ctx->source[0] != 'X' || ctx->source[1] != 'Y') return 0;
     ctx->width = ctx->source[2];
     ctx->height = ctx->source[3];
-    ctx->target_depth = 32;
+    ctx->target_depth = g_trace.target_depth;
     ctx->file_depth = 5;
     return 1;
 }
-int xy_decode(DecodeContext*, std::uint8_t* pixels, std::int32_t stride, int flags) {
+int xy_decode(DecodeContext* ctx, std::uint8_t* pixels, std::int32_t stride, int flags) {
     ++g_trace.decodes;
     g_trace.stride = stride;
     g_trace.flags = flags;
-    pixels[0] = 0xAB;  // first memory row: the bottom line
+    pixels[(ctx->height - 1) * stride] = 0xCD;  // last memory row: the top line
+    pixels[0] = 0xAB;                           // first memory row: the bottom line
     return g_trace.fail_decode ? 0 : 1;
 }
 void xy_release(DecodeContext*) {
@@ -57,6 +59,7 @@
     EXPECT_EQ(record->source_depth, 5);
     EXPECT_EQ(record->format_tag, 0x5958u);
     EXPECT_EQ(pixel_at(1, 0, 1)[0], 0xAB);
+    EXPECT_EQ(pixel_at(1, 0, 0)[0], 0xCD);
 
     g_trace.fail_decode = true;
     EXPECT_EQ(image_from_memory(1, xy, 4), 0);
@@ -69,6 +72,47 @@
     const std::uint8_t other[4] = {'Q', 'Q', 1, 1};
     EXPECT_EQ(image_from_memory(1, other, 4), 0);
     EXPECT_EQ(g_trace.probes, 1);
+}
+
+TEST_F(Codec, StorageTakesTheDepthChosenByTheProbe) {
+    ASSERT_EQ(decoder_register(&xy_decoder), 1);
+    // Width 5 tells the depths apart by their row length; at width 3 both take 12 bytes.
+    const std::uint8_t xy[4] = {'X', 'Y', 5, 2};
+    struct Case {
+        int depth, stride;
+    };
+    for (const Case& c : {Case{24, 16}, Case{32, 20}}) {
+        g_trace = Trace{};
+        g_trace.target_depth = c.depth;
+        ASSERT_NE(image_from_memory(1, xy, 4), 0) << c.depth;
+        EXPECT_EQ(g_trace.stride, c.stride) << c.depth;
+        EXPECT_EQ(image_record(1)->depth, c.depth);
+        EXPECT_EQ(image_record(1)->source_depth, 5) << c.depth;
+        EXPECT_EQ(pixel_at(1, 0, 0)[0], 0xCD) << c.depth;
+        EXPECT_EQ(pixel_at(1, 0, 1)[0], 0xAB) << c.depth;
+    }
+}
+
+TEST_F(Codec, RegisteredFormatsLoadFromFilesAtEitherDepth) {
+    ASSERT_EQ(decoder_register(&xy_decoder), 1);
+    const std::string path = temp_dir() + "/picture.xy";
+    write_file(path, {'X', 'Y', 5, 2});
+    g_trace = Trace{};
+    g_trace.target_depth = 24;
+    ASSERT_NE(image_load(2, path), 0);
+    EXPECT_EQ(g_trace.stride, 16);
+    EXPECT_EQ(pixel_at(2, 0, 0)[0], 0xCD);
+    EXPECT_EQ(pixel_at(2, 0, 0)[3], 255);
+
+    g_trace.target_depth = 32;
+    const std::intptr_t number = image_load(-1, path);
+    ASSERT_NE(number, 0);
+    EXPECT_EQ(g_trace.stride, 20);
+    EXPECT_EQ(image_record(number)->depth, 32);
+    EXPECT_EQ(pixel_at(number, 0, 0)[0], 0xCD);
+    EXPECT_EQ(image_record(2)->depth, 24);  // the first image is untouched
+    EXPECT_EQ(g_trace.decodes, 2);
+    EXPECT_EQ(g_trace.releases, 2);
 }
 
 TEST_F(Codec, ListsHoldThirtyDecodersAndThirtyTwoEncoders) {
